Some tests of the import child take their verdict from the machine they run on. The descriptor test can miss an inherited descriptor when the one it opens gets the number of the child's pipe, and a core limit of 0 may simply come from the shell. Tests that read how a child ended rely on SIGCHLD not being ignored by whoever started them. The comparison with the in-process import is skipped for both models when only the first is missing. These verdicts should come from the child, so that a regression shows wherever the tests run.

The tests around RunInChild are meant to say something about the child, but a few of them also depend on state that the test process gets from whoever starts it. There are four such dependencies: the free descriptor numbers, the core limit, the action for SIGCHLD and the set of installed models. In the first two cases a broken child can pass, in the third a correct child can fail, and in the last a comparison that could run does not.

The descriptor test opens /dev/null once, keeps the number in extra and relies on the child not holding it. The only guard on the number is that it is not negative. The kernel hands out the lowest free number, so in a process that holds just stdin, stdout and stderr, extra is 3. That is also the number the child uses for its pipe, since the test expects facts[0] to be 3 and calls it the pipe alone.

Suppose the child stopped closing what it inherits. With extra at 3, the pipe is probably moved onto 3 and replaces the leaked /dev/null, so nothing of it remains to be counted. The child still reports one descriptor, the marker and five facts, and the assertion on 7 entries holds. The test therefore misses this leak in the most ordinary setup, and notices it only when descriptor 3 happens to be taken already.

A second descriptor with a number well away from 3 solves this. Calling fcntl with F_DUPFD and 64 returns the lowest free number that is at least 64, so the pipe at 3 cannot cover it. With extra at 3 and the duplicate at 64, the same broken child reports 3 and 64 before the marker. That makes 8 entries, and the assertion on 7 fails. A correct child closes both and still reports 7.

I keep the first descriptor instead of moving it, because a low number next to the pipe is a useful case too: the child has to cope with its target number being taken. The comment that says an inherited descriptor makes the count eight is no longer right in general, because two leaked descriptors that are both visible make nine. It should say that each one adds an entry.

The core limit has the same flaw in another form. The child reports its limits as facts, and the test probably compares the core limit with 0 further down. Many shells start programs with a soft core limit of 0, and fork passes limits on. In such an environment a child that never touches RLIMIT_CORE reports 0 as well, and the check says nothing about what the child did.

So the parent should hold a soft limit other than 0 while the child is forked. One byte is enough: a child that merely inherits reports 1, and one that sets its own limit reports 0. I prefer 1 to the hard limit because the facts are 32-bit words, and a large limit could lose its upper bits and look like 0. Raising the soft limit needs no privilege as long as it stays within the hard one.

When the hard limit is 0 too, the parent cannot raise anything, so the soft limit stays at 0 and this one fact is as weak as before. Failing or skipping there would be worse, because the other facts are still worth checking. The limit found at the start is put back right after the run, before the assertions on the reply. An early return from those assertions then leaves nothing changed for later tests.

SIGCHLD works in the other direction. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to the test binary. The kernel then reaps the children by itself and their exit status is gone. EveryEndingIsTold expects signal numbers and exit statuses, which the parent cannot learn in that state. The memory ending is probably told by an exit status as well, so the allocation test depends on the same thing.

ReplyCountsWhenTheChildIsReapedElsewhere already sets SIG_IGN on purpose and puts the old action back, with the stated aim that later tests can learn how their children ended. That holds only if the old action was not SIG_IGN itself. The tests that need the ending should ask for SIG_DFL themselves, and the test of the reaped child should go on asking for SIG_IGN.

Three tests now need the same save and restore, so I put it in a small class, ScopedSigchld, whose constructor installs the handler and whose destructor restores what was there. A fixture for the whole ChildProcess suite is the other candidate. It would have to change every test in the suite to TEST_F, and the reaped-child test would still need the opposite setting. As the destructor also runs on GTEST_SKIP and on a failed ASSERT, the allocation test can leave early without leaving the action changed. In the reaped-child test the ignored state now lasts until the test ends instead of until just after the run, which is harmless because no other child is started there.

The last case is the comparison between the isolated and the direct import. It loops over duck.dae and simple_skin.gltf and calls GTEST_SKIP inside the loop when a path does not exist. That macro returns from the test, so on a machine with only simple_skin.gltf the first pass ends everything and the glTF comparison never happens. On a machine with only duck.dae the Collada comparison runs, yet the whole test is reported as skipped.

Replacing the skip with continue would run whatever is present, but it would then hide that a model is missing, and with neither model the test would pass without comparing anything. One test per model says exactly what happened. The comparison moves into ExpectSameAsInProcess, which takes the path. GTEST_SKIP and ASSERT_TRUE return from that void function, and since the call is all that each test body contains, nothing runs after them. With only simple_skin.gltf installed, the Collada test is skipped and the skinned one compares all five fields. The existing test name stays with the Collada model, so a filter on it still finds a test, but the glTF model is now reported under a name of its own.

What these tests should pin down is the behaviour the header of RunInChild promises: no descriptors but the pipe, and an ending that carries the signal or the status. None of the expectations gets weaker, and a child that keeps those promises should pass as before. Still to be checked is that the child does set its core limit itself, since a machine with a soft limit of 0 could not have shown otherwise. If it does not, the stricter test is right to fail.

@@ -50,6 +50,25 @@
   return limits;
 }
 
+// Sets the action for SIGCHLD and puts the one found before back at the end of the scope. An
+// ignored SIGCHLD is inherited from whoever starts the tests, and the kernel then reaps the
+// children before the parent can learn how they ended. A test that reads an ending asks for
+// SIG_DFL.
+class ScopedSigchld {
+ public:
+  explicit ScopedSigchld(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(SIGCHLD, &action, &old_), 0);
+  }
+  ~ScopedSigchld() { ::sigaction(SIGCHLD, &old_, nullptr); }
+  ScopedSigchld(const ScopedSigchld&) = delete;
+  ScopedSigchld& operator=(const ScopedSigchld&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
 // Writes the low byte first, so 512 becomes 00 02 00 00. The descriptor test copies the bytes
 // straight back into 32-bit integers, which fits a little-endian machine.
 std::vector<uint8_t> Words(const std::vector<uint32_t>& words) {
@@ -61,6 +80,7 @@
 }
 
 TEST(ChildProcess, EveryEndingIsTold) {
+  const ScopedSigchld sigchld(SIG_DFL);
   struct Case {
     const char* name;
     std::function<std::vector<uint8_t>()> work;
@@ -129,19 +149,14 @@
 // A program that ignores SIGCHLD has its children reaped by the kernel; the
 // whole reply still counts.
 TEST(ChildProcess, ReplyCountsWhenTheChildIsReapedElsewhere) {
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  // The old action is saved and put back straight after the run, before the checks, so that later
-  // tests can again learn how their children ended.
-  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &old), 0);
+  const ScopedSigchld sigchld(SIG_IGN);
   const ChildOutcome outcome = RunInChild(ShortLimits(), [] { return std::vector<uint8_t>{7, 8}; });
-  ::sigaction(SIGCHLD, &old, nullptr);
   EXPECT_EQ(outcome.ending, ChildEnding::kReplied);
   EXPECT_EQ(outcome.reply, (std::vector<uint8_t>{7, 8}));
 }
 
 TEST(ChildProcess, AllocationPastTheAddressSpaceLimitIsTheMemoryEnding) {
+  const ScopedSigchld sigchld(SIG_DFL);
   const ChildOutcome outcome = RunInChild(ShortLimits(), [] {
     // Keeping the pointers stops the blocks from being freed. Eight blocks of 64 MiB would fill
     // the 512 MiB alone, and the process itself needs room, so the eighth must fail at the latest.
@@ -160,8 +175,20 @@
 // The child reports, as its reply, the descriptors it holds, its limits and
 // the signal it gets when its parent dies.
 TEST(ChildProcess, HoldsOnlyItsPipeAndDiesWithItsParent) {
-  const int extra = ::open("/dev/null", O_RDONLY);  // not inherited although open here
+  // Two descriptors that are open here and must not be inherited. The first takes the lowest free
+  // number. When that is 3, the child's pipe takes its place and would hide a leak, so the second
+  // is put well above.
+  const int extra = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(extra, 0);
+  const int above = ::fcntl(extra, F_DUPFD, 64);
+  ASSERT_GE(above, 64);
+  // Many shells set a soft core limit of 0, which the child would report even if it set none
+  // itself. One byte is enough to tell the two apart. Under a hard limit of 0 it has to stay 0.
+  rlimit coreBefore{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &coreBefore), 0);
+  rlimit coreOpen = coreBefore;
+  coreOpen.rlim_cur = coreBefore.rlim_max == 0 ? 0 : 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &coreOpen), 0);
   const ChildOutcome outcome = RunInChild(ShortLimits(), [] {
     std::vector<uint32_t> facts;
     // F_GETFD fails on a descriptor that is not open, so the loop lists the open ones among the
@@ -185,11 +212,13 @@
     facts.push_back(static_cast<uint32_t>(::prctl(PR_GET_DUMPABLE)));
     return Words(facts);
   });
+  EXPECT_EQ(::setrlimit(RLIMIT_CORE, &coreBefore), 0);
+  ::close(above);
   ::close(extra);
   ASSERT_EQ(outcome.ending, ChildEnding::kReplied);
   std::vector<uint32_t> facts(outcome.reply.size() / 4);
   std::memcpy(facts.data(), outcome.reply.data(), facts.size() * 4);
-  // One descriptor, the marker and five facts. An inherited descriptor would make it eight, and
+  // One descriptor, the marker and five facts. Each inherited descriptor would add an entry, and
   // the assertion stops the test before the fixed positions below are read wrongly.
   ASSERT_EQ(facts.size(), 7u);
   EXPECT_EQ(facts[0], 3u);  // the pipe alone; stdin, stdout and stderr are closed
@@ -368,24 +397,28 @@
   }
 }
 
-// The child's answer is the in-process import's, byte for byte.
+// The child's answer is the in-process import's, byte for byte. The skip marks the running test and
+// leaves only this function, so it must be the last thing a test calls.
+void ExpectSameAsInProcess(const char* path) {
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing";
+  ImportResult direct, isolated;
+  ASSERT_TRUE(ImportScene(path, {}, direct).ok());
+  const Status status = ImportSceneIsolated(path, {}, isolated);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(isolated.model, direct.model);
+  EXPECT_EQ(isolated.skeleton, direct.skeleton);
+  EXPECT_EQ(isolated.warnings, direct.warnings);
+  EXPECT_EQ(isolated.filesRead, direct.filesRead);
+  EXPECT_EQ(isolated.scale, direct.scale);
+}
+
+// One test for each model, so that a missing one does not keep the other from being compared.
 TEST(ImportSandbox, GivesTheSameResultAsTheImportInProcess) {
-  for (const char* path :
-       {"/usr/share/assimp/models/Collada/duck.dae", "/usr/share/assimp/models/glTF2/simple_skin/simple_skin.gltf"}) {
-    // The skip leaves the whole test, so when the first file is missing the second is not tried
-    // either.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing";
-    // Declared inside the loop, so the second model starts with empty results.
-    ImportResult direct, isolated;
-    ASSERT_TRUE(ImportScene(path, {}, direct).ok());
-    const Status status = ImportSceneIsolated(path, {}, isolated);
-    ASSERT_TRUE(status.ok()) << status.ToString();
-    EXPECT_EQ(isolated.model, direct.model);
-    EXPECT_EQ(isolated.skeleton, direct.skeleton);
-    EXPECT_EQ(isolated.warnings, direct.warnings);
-    EXPECT_EQ(isolated.filesRead, direct.filesRead);
-    EXPECT_EQ(isolated.scale, direct.scale);
-  }
+  ExpectSameAsInProcess("/usr/share/assimp/models/Collada/duck.dae");
+}
+
+TEST(ImportSandbox, GivesTheSameSkinnedResultAsTheImportInProcess) {
+  ExpectSameAsInProcess("/usr/share/assimp/models/glTF2/simple_skin/simple_skin.gltf");
 }
 
 // 0 stands for no limit on memory or time, not for none at all.
